The cave backdrop hardly looks like a cave. It is a banded wall with a few dozen loose pebbles on it, so it differs from the plain rock backdrop only by those pebbles. It should show what makes a cave: dark recesses in the wall, and rock ledges in front with stalactites hanging below and stalagmites standing on top. Its strata should be fainter and its cracks should stay on the wall behind the ledges. It must still tile in both directions and come out the same on every run. The other backdrops must not change.

The backdrops are meant to show different places, and the `kind` field of `Backdrop` picks the place. Bricks, pipes and plates each have a painter that gives the wall a built structure. The cave, kind 3, has only a single call to `pebbles` with 40 stones in the middle tone. Everything else about it comes from steps that it shares with the other kinds.

The tone expression makes this worse. It adds `0.3 * strata` when `b.kind` is 0 or 3, so the cave gets exactly the same banding as the rock strata backdrop. Apart from palette and seed, a cave is therefore the rock wall plus 40 pebbles. Nothing in it suggests depth or an enclosed space.

Two things would say "cave" at a glance: openings that go back into the wall, and dripstone in front of it. I want both, because recesses alone still read as a pitted wall, and ledges alone have nothing dark behind them. That gives three depths: recess, wall and ledge.

For the recesses I add `hollows` beside the other scattered marks. Each one is an uneven polygon filled three times, smaller and darker each time, with the factors 0.8, 0.6 and 0.4 applied to the backdrop's dark colour. The whole tool lights its shapes from the top left, and a recess catches that light on its far side. So a lighter copy goes down first, shifted right and down by 0.06 of the radius, and the dark fills leave only a sliver of it. The smaller fills shift the other way, because the deepest shadow belongs under the upper left rim.

The dripstone needs something to hang from. A ceiling along the top edge is the obvious choice, but the picture repeats vertically, so a ceiling at the top would meet open wall at the bottom and show a hard line. Ledges placed inside the picture avoid that. With two of them, `middle` is 128 for the first and 384 for the second, so the spacing stays at 256 pixels across the repeat as well.

Straight ledges would look like shelves, so each follows `spine`, a sine with an amplitude of 14 pixels that completes two whole waves across the side. At x = 0 and at x = 512 the first ledge sits at 128 in both cases, which is what horizontal tiling needs. At x = 64 the first ledge is at 142 and the second, half a wave out of step, is at 370. That gap of 228 is the narrowest between them. The longest stalactite is under 110 pixels and the longest stalagmite under 72, together less than 182, so the two rows cannot run into each other.

The roots of the spikes must not show. The spikes are drawn first, rooted on the spine, and the ledge is painted over them. A ledge reaches at least 10 pixels to each side of its spine. The widest spike has a half-width of just under 16, and over that distance the spine moves by at most about 5.5 pixels, so the flat base stays covered. The ledge is never thicker than 24 pixels on one side, while the shortest stalactite is 40 and the shortest stalagmite 36, so every spike still shows at least a short tip.

Spikes can cross the left or right edge. The first of the eleven stalactites can be centred as far left as about x = 7, and with a half-width of up to 16 it then runs past the edge. Its other part has to appear at about x = 519. I pass every spike and every hollow through `wrapped`, which is the file's way of repeating shapes one side over. The reach I give it is the length plus the half-width for a spike, and 1.4 times the radius for a hollow, whose corners plus the rim's shift stay below 1.3. The ledge itself needs no copies, because its path runs 8 pixels past both sides and its ends fall outside the picture.

One function draws both sorts of spike, with a negative length pointing up. The lit ramp runs only across the spike and not along it, the same way the upright pipes are shaded. A stalagmite is therefore lit from the left just as a stalactite is, without a separate case.

The strata need to give way a little. Five bands at full weight would compete with two ledges, so I halve the cave's weight to 0.15 and keep 0.3 for rock. Take a pixel where the noise is 0.5 and the strata term is 1. Today its tone is 0.2 + 0.25 + 0.3 = 0.75 for both kinds. Afterwards it is still 0.75 for rock but 0.6 for the cave. Where the strata term is 0, both stay at 0.45. Bricks, pipes and plates have a weight of 0 as before, so their ground does not move.

The cracks also matter for depth. They are currently drawn after the `switch`, over whatever structure is there. If the ledges were painted inside the `switch`, a single crack could run from the wall straight onto a stalactite and flatten the two into one surface. So the pebbles and hollows stay in `case 3`, and the ledges are painted after the `cracks` call. Grain still comes last and covers everything. For the other kinds the order of calls is unchanged.

I considered turning the numeric `kind` into an enum at the same time. It would read better, but it would touch every entry that uses a number and would do nothing for the picture, so I leave it and only extend the comment on the field. I also considered enlarging the pebbles or adding more of them. That would give a rubble wall and would still leave the cave without any depth.

All randomness comes from `hash01` with fixed indices. The hollows use `b.seed + 11` and the ledges `b.seed + 17` and `b.seed + 18`, which keeps them apart from the cracks at `b.seed + 7` and the grain at `b.seed + 3`. Two palettes painted with the same kind and seed therefore get the same ledges and hollows, and only the colours differ. The ledge tone is a mix of 0.7 between the backdrop's dark and light, slightly above the 0.55 of `mid`, so the ledges stand out from the wall but still take their base colour from the palette.

A check should pin down three things. Painting a cave twice must give identical pixels. Backdrops of kinds 0, 1, 2 and 4 must match today's pixels exactly, since only the cave is meant to change. And a cave laid beside and above itself must show no cut spikes, ledges or hollows at the joins, which is best judged by eye because the grain varies from pixel to pixel. `writeTerrainArt` keeps its signature and its result, so the texture generator that calls it needs no change.

@@ -137,6 +137,39 @@
       cairo_set_line_width(cr, width);
       cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
       cairo_stroke(cr);
+    });
+  }
+}
+
+// Dark recesses with uneven outlines, the counterpart of pebbles: the light from the top left
+// catches the far rim of a recess, so the bright sliver lies at the lower right.
+void hollows(cairo_t* cr, int count, Rgb dark, Rgb rim, double size, uint32_t seed) {
+  constexpr int kCorners = 16;
+  for (int i = 0; i < count; ++i) {
+    const double x = hash01(i, 1, seed) * kSide, y = hash01(i, 2, seed) * kSide;
+    const double r = size * (0.6 + 0.8 * hash01(i, 3, seed)), squash = 0.5 + 0.3 * hash01(i, 4, seed);
+    // Corners lie between 0.8 and 1.2 radii out. They depend on their index alone, so every copy
+    // and every scale has the same outline.
+    auto outline = [&](double px, double py, double scale) {
+      double xy[2 * kCorners];
+      for (int k = 0; k < kCorners; ++k) {
+        const double a = k * 2 * M_PI / kCorners;
+        const double d = r * scale * (0.8 + 0.4 * hash01(i, 30 + k, seed));
+        xy[2 * k] = px + d * std::cos(a);
+        xy[2 * k + 1] = py + d * squash * std::sin(a);
+      }
+      polygon(cr, xy, kCorners);
+    };
+    wrapped(x, y, r * 1.4, [&](double px, double py) {
+      outline(px + r * 0.06, py + r * 0.06, 1);
+      colour(cr, rim);
+      cairo_fill(cr);
+      // Each step is smaller and darker, and moves towards the upper left rim that shades it.
+      for (int step = 0; step < 3; ++step) {
+        outline(px - r * 0.03 * step, py - r * 0.03 * step, 1 - 0.25 * step);
+        colour(cr, shade(dark, 0.8 - 0.2 * step));
+        cairo_fill(cr);
+      }
     });
   }
 }
@@ -258,7 +291,8 @@
 struct Backdrop {
   const char* name;
   Rgb dark, light;
-  int kind;  // 0 rock strata, 1 bricks, 2 pipes, 3 cave, 4 plates
+  // 0 rock strata, 1 bricks, 2 pipes, 3 cave (hollows behind ledges with dripstone), 4 plates
+  int kind;
   // Base for the layers' seeds: backdrop adds small offsets to it so that ground, cracks and grain
   // differ.
   uint32_t seed;
@@ -301,6 +335,52 @@
   }
 }
 
+// A dripstone cone with the middle of its root at (x, y): it hangs down for a positive length and
+// stands up for a negative one.
+void spike(cairo_t* cr, Rgb tone, double x, double y, double half, double length) {
+  // The sides curve inwards, so the cone is broad at the root and thin for most of its length.
+  cairo_move_to(cr, x - half, y);
+  cairo_curve_to(cr, x - half * 0.4, y + length * 0.25, x - half * 0.25, y + length * 0.6, x, y + length);
+  cairo_curve_to(cr, x + half * 0.25, y + length * 0.6, x + half * 0.4, y + length * 0.25, x + half, y);
+  cairo_close_path(cr);
+  // The ramp runs across only, as on the upright pipes, so both directions are lit alike.
+  body(cr, tone, 1.2, x - half, 0, x + half, 0);
+}
+
+// Rock ledges across the whole picture, with stalactites below and stalagmites on top. They lie
+// inside the picture rather than along its top, since a ceiling there would show as a seam.
+void dripstone(cairo_t* cr, Rgb tone, uint32_t seed) {
+  const int ledges = 2;
+  for (int k = 0; k < ledges; ++k) {
+    const uint32_t own = seed + uint32_t(k);
+    const double middle = kSide * (k + 0.5) / ledges;
+    // The ledge's centre line makes two whole waves, so its left and right ends meet.
+    auto spine = [&](double x) { return middle + 14 * std::sin(2 * M_PI * (x * 2.0 / kSide + 0.5 * k)); };
+    // Distance from the centre line to the upper (edge 0) or lower (edge 1) side, 10 to 24 pixels.
+    auto thickness = [&](double x, int edge) { return 10 + 14 * tiledNoise(x * 16.0 / kSide, edge, 16, own); };
+    // `draw` is the first of four second arguments for hash01; `way` is 1 for down, -1 for up.
+    auto row = [&](int count, int draw, double shortest, double spread, int way) {
+      for (int i = 0; i < count; ++i) {
+        const double x = (i + 0.5 + 0.7 * (hash01(i, draw, own) - 0.5)) * kSide / count;
+        const double length = shortest + spread * hash01(i, draw + 1, own);
+        const double half = 7 + 9 * hash01(i, draw + 2, own);
+        const Rgb c = shade(tone, 0.7 + 0.3 * hash01(i, draw + 3, own));
+        wrapped(x, spine(x), length + half, [&](double px, double py) { spike(cr, c, px, py, half, way * length); });
+      }
+    };
+    // At their longest, the two rows together stay below the 228 pixels that separate the centre
+    // lines at their closest, so they never touch.
+    row(11, 11, 40, 70, 1);
+    row(6, 21, 36, 36, -1);
+    // The ledge comes after its spikes and hides their flat roots. Its path runs 8 pixels past
+    // both sides, which keeps the ink on its ends out of the picture.
+    for (int x = -8; x <= kSide + 8; x += 8) cairo_line_to(cr, x, spine(x) - thickness(x, 0));
+    for (int x = kSide + 8; x >= -8; x -= 8) cairo_line_to(cr, x, spine(x) + thickness(x, 1));
+    cairo_close_path(cr);
+    body(cr, tone, 1.5, 0, middle - 30, 0, middle + 30);
+  }
+}
+
 // Plates and rivets stay inside their 128-pixel cells, so no shape crosses an edge.
 void platesAndRivets(cairo_t* cr, Rgb tone) {
   const int n = 4;
@@ -318,12 +398,15 @@
 }
 
 // The order sets the depth: ground, then the kind's structure in a middle tone, then cracks across
-// both, then grain. Kind 0 adds no structure and relies on its strata.
+// both, then the cave's ledges, which stand in front of the cracked wall, then grain. Kind 0 adds
+// no structure and relies on its strata.
 Picture backdrop(const Backdrop& b) {
   Canvas c(kSide, kSide);
   ground(c, b.dark, b.light, [&](int x, int y) {
     const double strata = 0.5 + 0.5 * std::sin(2 * M_PI * (y * 5.0 / kSide + 0.3 * tiledFractal(x, y, 3, b.seed)));
-    return 0.2 + 0.5 * tiledFractal(x, y, 6, b.seed + 1) + (b.kind == 0 || b.kind == 3 ? 0.3 * strata : 0);
+    // The cave keeps only faint strata, so that the bands do not compete with its ledges.
+    const double bands = b.kind == 0 ? 0.3 : b.kind == 3 ? 0.15 : 0;
+    return 0.2 + 0.5 * tiledFractal(x, y, 6, b.seed + 1) + bands * strata;
   });
   cairo_t* cr = c.cr();
   const Rgb mid = mix(b.dark, b.light, 0.55);
@@ -338,12 +421,16 @@
       platesAndRivets(cr, mid);
       break;
     case 3:
+      // Hollows come second, so that no pebble floats over an opening.
       pebbles(cr, 40, mid, 10, b.seed);
+      hollows(cr, 9, b.dark, shade(mid, 1.15), 30, b.seed + 11);
       break;
     default:
       break;
   }
   cracks(cr, 24, 50, shade(b.dark, 0.5), 1.5, b.seed + 7);
+  // After the cracks: one running from the wall onto a ledge would flatten the two together.
+  if (b.kind == 3) dripstone(cr, mix(b.dark, b.light, 0.7), b.seed + 17);
   c.grain(0.08, b.seed + 3);
   return c.picture();
 }
